`secret_lookup` answers an empty value whenever Windows fails to unseal the file, even when the data protection service did not answer at all. Callers take an empty value for a damaged secret and replace it, so a short outage can cost the user a good key.

When the service does not answer, sealing and unsealing should be tried again for a moment. If there is still no answer, the lookup should fail with an error that names the secret and gives the system's message. Secrets that are damaged or sealed for another user must still come back empty, without delay.

`secret_lookup` treats every failure of `CryptUnprotectData` the same way. It never looks at the error code and returns an optional holding an empty string, and the comment beside it says that nobody can open the file again and that the caller replaces it like a damaged secret. That is right for bytes that are corrupt or were sealed for another user. It is wrong when the call failed because the service behind it did not answer, since the file may be perfectly good.

The confusion matters because of what callers do with the empty value. The storage key code stores a freshly generated key with `IfExists::replace` when the lookup holds a value, and with `IfExists::keep` when it holds none. An empty string counts as a value there, so the good file is overwritten, and whatever was encrypted with the old key probably becomes unreadable. The declared contract already has a place for this case: an error may mean that the secret cannot be read just now.

The data protection calls probably reach a system service through a remote procedure call, so a service that is down or overloaded should show up as one of the `RPC_S_` codes. I pick four of them: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. Each of them describes the conversation with the service and not the bytes that were handed over. A small predicate, `service_unanswered`, holds that list, so the retry and the lookup's choice of answer cannot disagree about it.

I considered the opposite rule, listing the codes that mean a damaged or foreign secret and turning all others into errors. The trouble is that an unlisted code for real damage would then fail on every start, and the caller would never get the empty answer that lets it replace the secret. With the short list of outage codes, anything unknown keeps today's result. I leave out-of-memory codes off the list for the same reason: I am not certain that a damaged length field can never surface as one.

Reporting an error at the first missing answer would already protect the key, but it would make a start fail over an outage that may pass in a fraction of a second. So I add `protection_call`, which runs the given call up to three times with a pause of 100 ms between tries, and only while `service_unanswered` accepts the code. That adds at most 200 ms of sleeping, on top of the time the calls take themselves. I keep it short because a lookup may well run while the program starts and somebody is waiting for it.

Take a file for the secret `key` and a service that is down for the whole lookup, so that `CryptUnprotectData` fails with code 1722, which is `RPC_S_SERVER_UNAVAILABLE`. Today the result is a successful lookup holding an empty string after a single call. With the change, the call runs three times with two pauses, and the lookup then fails with a text that starts with `cannot read key: ` and ends with `(os error 1722)`. If the service comes back before the second try, the caller simply gets the secret after one pause.

Now take a file whose bytes are corrupt, where the call fails with code 13, `ERROR_INVALID_DATA`. Today that gives the empty string, and it still does afterwards. `service_unanswered` rejects code 13, so `protection_call` returns after the first try without sleeping, and the lookup falls through to the same empty answer. Recovery from a damaged secret therefore works as before and gets no slower.

`protection_call` answers a `std::expected<void, DWORD>` and not a bare code with zero for success. The Windows call reports failure through its return value, and a failed call that left the last error at zero would otherwise pass for a success with no output buffer. The helper also reads `GetLastError` directly after the failing call, before `Sleep` or anything else can overwrite it.

Sealing has the same dependency, so `secret_store` goes through the same helper. Its failure was already an error carrying `win32::error_text`, and I leave that text alone; the only difference is that a brief outage no longer fails the store at once. When an existing file is kept, the store reads it back through `secret_lookup` and already passes its error on. An outage at that point now arrives with the system's message, where the empty value used to end in the bare `cannot read` text.

A test should pin down that a file of arbitrary bytes still gives a value that is present and empty, and that a stored secret still reads back unchanged. The outage itself is hard to provoke in a test, because it would mean stopping a system service, so the four codes have to be checked by review. The comment at the top of the file also needs to mention the new outcome, since it only tells a missing file apart from one that cannot be unsealed.

@@ -3,12 +3,15 @@
  * a given folder, plus a source of random bytes. secret_store seals the value, writes it through
  * write_file_whole and, when nothing was written, reads back and returns the value already on
  * disk, so callers use whatever the file holds. secret_lookup tells a missing file (no value)
- * apart from a file that cannot be unsealed (an empty value).
+ * apart from a file that cannot be unsealed (an empty value) and from one that cannot be read or
+ * unsealed just now (an error). Sealing and unsealing are tried again for a moment while the data
+ * protection service does not answer.
  */
 #include <windows.h>
 #include <bcrypt.h>
 #include <dpapi.h>
 
+#include <expected>
 #include <stdexcept>
 
 #include "os/os.h"
@@ -16,6 +19,38 @@
 
 namespace quorvex::os {
 namespace {
+
+// How many times a value is sealed or unsealed at most while the data protection service does not
+// answer, and the pause between two tries.
+constexpr int protection_tries = 3;
+constexpr DWORD protection_pause_ms = 100;
+
+// Whether `code` says that the data protection service did not answer. That tells nothing about
+// the bytes it was given: the same call can succeed later.
+bool service_unanswered(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call`, which makes one data protection call and returns its result, again after a pause
+// while the service does not answer. Any other failure ends it at once. Fails with the system's
+// error code of the last try.
+template <typename Call>
+std::expected<void, DWORD> protection_call(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return {};
+    const DWORD code = GetLastError();
+    if (tries == protection_tries || !service_unanswered(code)) return std::unexpected(code);
+    Sleep(protection_pause_ms);
+  }
+}
 
 std::filesystem::path secret_file(const std::filesystem::path& folder, const std::string& name) {
   // The file name is the secret's name with ".dpapi" appended, so "key" is kept as "key.dpapi"
@@ -37,9 +72,16 @@
     return std::unexpected(read.error());
   DATA_BLOB input{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
   DATA_BLOB output{};
-  // Nobody can open it again; the caller replaces it like a damaged secret.
-  if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+  const auto unsealed = protection_call([&] {
+    return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
+  });
+  if (!unsealed) {
+    // The file may be good: an empty value here would make the caller replace it.
+    if (service_unanswered(unsealed.error()))
+      return std::unexpected("cannot read " + name + ": " + win32::error_text(unsealed.error()));
+    // Nobody can open it again; the caller replaces it like a damaged secret.
     return std::optional<std::string>(std::string());
+  }
   std::string value(reinterpret_cast<char*>(output.pbData), output.cbData);
   // The unsealed bytes are wiped before the buffer goes back to the system, so only `value` still
   // holds the secret.
@@ -59,8 +101,10 @@
   DATA_BLOB input{static_cast<DWORD>(value.size()), reinterpret_cast<BYTE*>(const_cast<char*>(value.data()))};
   DATA_BLOB output{};
   // The flag keeps the call from prompting the user, so it either seals or fails.
-  if (!CryptProtectData(&input, L"Quorvex", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-    return std::unexpected(win32::error_text(GetLastError()));
+  const auto sealing = protection_call([&] {
+    return CryptProtectData(&input, L"Quorvex", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
+  });
+  if (!sealing) return std::unexpected(win32::error_text(sealing.error()));
   const std::string sealed(reinterpret_cast<char*>(output.pbData), output.cbData);
   LocalFree(output.pbData);
   std::error_code ec;
@@ -71,6 +115,7 @@
   // True means this value was written and is the one now stored.
   if (*written) return value;
   auto theirs = secret_lookup(folder, name);
+  // The file cannot be read or unsealed just now; the error says why.
   if (!theirs) return std::unexpected(theirs.error());
   // Nothing was written, so the secret on disk wins; a missing, empty or unsealable one cannot be
   // returned and is an error.
